The tests for HvDoubleRaster cover copying, assignment, allocation and printing, but they leave the class's main job unchecked: turning a mask into a distance map. A wrong distance, a lost minus sign or a raster left half written would pass unnoticed.

Please add checks for both kinds of map. They should pin the values around a single seed, the negative values inside the shape for the squared map, and the documented result for a raster of one row. They should also confirm that a squared map that runs out of memory leaves the raster untouched, and that a squared map prints correctly.

The tests exercise HvDoubleRaster as a container: it copies, assigns, allocates its pixels and prints. The header describes the class as a grid for distance maps, and the two functions that compute them, SetToLInfinityDistanceMap and SetToSquaredEuclideanDistanceMap, are not called by any case here. That is the real gap, because everything a user wants from the class beyond storage lies in those two calls.

The header gives enough to derive exact expectations. Seeds are the pixels where the mask is 1. The first map holds max(|dx|, |dy|), and the second holds dx^2 + dy^2, negated where the mask is 2. A pixel that no seed reaches has the offset (m, m) with m = max(width, height) + 1. The header also warns that a value may exceed the true distance a little where seeds compete, so I must choose masks for which the answer is certain.

That warning settles the main design question. I could compute the nearest seed by brute force over a busy mask and compare, but then equality would be too strict, and a tolerance would be a number I have to make up. With exactly one seed there is no competition, so each value is known exactly and equality is the right check. Small grids with written-out values also make a failure easy to read.

For the L-infinity map I put the seed in the corner of a raster of 4 x 3 pixels. Pixel (x, y) is then max(x, y) away, so the rows are 0 1 2 3, then 1 1 2 3, then 2 2 2 3. Unequal width and height matter here, because a mix-up of the two axes would move values in a 4 x 3 grid but could stay hidden in a square one. The corner also forces the distance to travel along the seed's own row, which the downward pass does not sweep if that row is its first.

For the squared map I use 3 x 4 pixels with the seed at (1, 1) and the two last rows marked 2. The expected rows are 2 1 2, then 1 0 1, then -2 -1 -2, then -5 -4 -5. The pixel (0, 3), for example, is one column and two rows away, which gives 1 + 4 = 5, and its mask byte of 2 makes that -5. If the negation were lost, the last six values would change sign and the comparison would fail, whereas today no check would notice.

The raster of one row deserves its own case because its result is surprising. Each pass sweeps every row but its first, so with a single row nothing spreads at all. For a 3 x 1 mask with the seed in the middle, m is 4, so the L-infinity map is 4 0 4 and the squared map is 32 0 32, since 4 * 4 + 4 * 4 is 32. Somebody who expects 1 0 1 might take this for a bug and alter it without realising that it is documented. The case also pins the value of the unreached offset for both metrics.

Memory failure fits the helper that the assignment test already uses. RefuseEachAllocation refuses the first allocation, then the second, and so on, and tells the check whether the operation completed. I start from a 2 x 2 raster of 7s with one seed in the corner. A run that std::bad_alloc ends must still show four 7s, and a completed run must show 0 1 1 2. The helper also checks that no block is leaked after any run.

I do not assert how many allocations the map makes. The assignment test expects exactly 1, which is reasonable for taking new pixels, but the header promises no count for the maps, and the working storage is probably an implementation detail. Checking the raster after each refusal covers the promise that matters to a caller and leaves the algorithm free to change its buffers.

Printing a computed map joins the two halves of the class. With a mask of 1 0 in row 0 and 0 2 in row 1, the squared map is 0 1 and 1 -2. Because the last row is printed first, the text after the header line must be "1 -2 " and then "0 1 ". Print leaves the stream's precision at 3, and the following test expects 6, so this case has to restore the precision just as its neighbour does.

Two small helpers keep the cases short. One builds a mask from a list of bytes, and the other returns the pixels as a std::vector<double>, so that one comparison covers the whole grid and a failure shows all of it. Returning a mask by value is safe, because a copy of a raster that owns its pixels owns new pixels of its own. I include the byte raster's header directly, since the tests now use that class by name, and add <algorithm> and <vector> for the helpers.

I start most maps from a fill that cannot be mistaken for a result, such as -1 for the L-infinity map and 7 for the others, so a pixel that is never written shows up at once. One documented behaviour stays out: a mask with fewer pixels than the raster is refused, but the header does not say whether that happens by an exception or by a plain return. I would have to check that before writing an expectation, and a guess has no place in a test.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 #include <hv/raster/HvDoubleRaster.h>
+#include <hv/raster/HvUByteRaster.h>
 
 #include <tests/support/allocation_failure.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
     testing::internal::CaptureStdout();
     raster.Print();
     return testing::internal::GetCapturedStdout();
+}
+
+/// A mask of w x h pixels that holds `bytes`, row 0 first.
+HvUByteRaster MaskOf(int w, int h, std::vector<unsigned char> const& bytes)
+{
+    HvUByteRaster mask(w, h, 0);
+    std::copy(bytes.begin(), bytes.end(), mask.data);
+    return mask;
+}
+
+/// The pixels of `raster`, row 0 first.
+std::vector<double> PixelsOf(HvDoubleRaster const& raster)
+{
+    return std::vector<double>(raster.data, raster.data + raster.NumPixels());
 }
 
 TEST(HvDoubleRaster, CopyIsDeep)
@@ -70,12 +87,52 @@
     EXPECT_EQ(allocations, 1);
 }
 
+TEST(HvDoubleRaster, ADistanceMapWithoutMemoryLeavesTheRaster)
+{
+    HvUByteRaster const mask = MaskOf(2, 2, {1, 0, 0, 0});
+    std::vector<double> const before(4, 7.0);
+    std::vector<double> const after{0, 1, 1, 2};
+    // Whichever allocation is refused, the raster keeps its 7s.
+    RefuseEachAllocation([] { return HvDoubleRaster(2, 2, 7); },
+                         [&](HvDoubleRaster& map) { map.SetToSquaredEuclideanDistanceMap(mask); },
+                         [&](HvDoubleRaster& map, bool completed) {
+                             EXPECT_EQ(PixelsOf(map), completed ? after : before);
+                         });
+}
+
 TEST(HvDoubleRaster, AllocatesItsPixelsAlone)
 {
     EXPECT_EQ(RefuseEachAllocation([] { HvDoubleRaster const raster(4, 4, 0); }), 1);
     HvDoubleRaster const source(2, 2, 1);
     // A copy also takes exactly one allocation.
     EXPECT_EQ(RefuseEachAllocation([&] { HvDoubleRaster const copy(source); }), 1);
+}
+
+TEST(HvDoubleRaster, TheLInfinityMapTakesTheLongerAxis)
+{
+    // The one seed is pixel (0, 0), so pixel (x, y) is max(x, y) away.
+    HvDoubleRaster raster(4, 3, -1);
+    raster.SetToLInfinityDistanceMap(MaskOf(4, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf(raster), (std::vector<double>{0, 1, 2, 3, 1, 1, 2, 3, 2, 2, 2, 3}));
+}
+
+TEST(HvDoubleRaster, TheSquaredMapIsNegativeInside)
+{
+    // The one seed is pixel (1, 1); rows 2 and 3 are the inside.
+    HvDoubleRaster raster(3, 4, 7);
+    raster.SetToSquaredEuclideanDistanceMap(MaskOf(3, 4, {0, 0, 0, 0, 1, 0, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(PixelsOf(raster), (std::vector<double>{2, 1, 2, 1, 0, 1, -2, -1, -2, -5, -4, -5}));
+}
+
+TEST(HvDoubleRaster, InOneRowNoDistanceSpreads)
+{
+    HvUByteRaster const mask = MaskOf(3, 1, {0, 1, 0});
+    HvDoubleRaster raster(3, 1, 7);
+    // The neighbours of the seed keep the offset (4, 4), 4 being the width plus 1.
+    raster.SetToLInfinityDistanceMap(mask);
+    EXPECT_EQ(PixelsOf(raster), (std::vector<double>{4, 0, 4}));
+    raster.SetToSquaredEuclideanDistanceMap(mask);
+    EXPECT_EQ(PixelsOf(raster), (std::vector<double>{32, 0, 32}));
 }
 
 TEST(HvDoubleRaster, PrintsTheLastRowFirstWithThreeDigits)
@@ -91,6 +148,15 @@
     std::cout.precision(6);
 }
 
+TEST(HvDoubleRaster, PrintsASquaredMapWithItsSigns)
+{
+    HvDoubleRaster raster(2, 2, 7);
+    raster.SetToSquaredEuclideanDistanceMap(MaskOf(2, 2, {1, 0, 0, 2}));
+    // The seed is in row 0, which is printed last.
+    EXPECT_EQ(PrintOf(raster), "double raster W x H = 2 x 2\n1 -2 \n0 1 \n");
+    std::cout.precision(6);
+}
+
 TEST(HvDoubleRaster, PrintsAHeaderWhenThereAreNoRows)
 {
     EXPECT_EQ(PrintOf(HvDoubleRaster(0, 0, 0)), "double raster W x H = 0 x 0\n");
